The offline tests rest on a network namespace where loopback is up and nothing else is, but their opening check only tries an IPv4 connection to an outside address. An interface that carries only IPv6, or a loopback that does not work, passes unnoticed and surfaces later as a confusing failure. The check should also confirm that loopback is the sole interface up and accepts connections.

`expectNoNetwork` is where an offline test confirms its surroundings before it starts any program. Its comment says that no route leaves the namespace, but the socket it opens is `AF_INET`, so it only learns about IPv4. A program under test may well prefer IPv6 when it has a route for it, and then a download that is supposed to fail could succeed. The check is also silent about the opposite fault: a namespace with no working loopback has no outside connection either, so it looks just as good. The server, the agent and the simulated printer talk to one another over loopback addresses, so that fault would probably appear only as a long wait for a program to come up.

The obvious extension is a second connection attempt over `AF_INET6`. I prefer to look at the interfaces instead. The errno of such an attempt depends on whether IPv6 is enabled on the machine, and the attempt would still say nothing about loopback. If loopback is the sole interface up, no traffic of either family can leave, and `getifaddrs` answers that directly. It needs `<ifaddrs.h>`; the `IFF_` flags come from `<net/if.h>`, which is already included.

Two examples show the difference. In a namespace with `lo` up and an `eth0` that is up with only an IPv6 route, the IPv4 attempt has no way out, so the present check is satisfied; the new one fails and names `eth0`. In a namespace where `lo` is down, the IPv4 attempt again finds no way out and nothing is noticed; the new check fails because no loopback interface is up, and its own loopback connection fails too. With `lo` alone up, both checks are satisfied.

Interfaces that are present but down must not count. Some kernels place idle tunnel devices in every new namespace, and these carry nothing, so the loop skips any entry without `IFF_UP`. `getifaddrs` gives one entry per address as well as per link, so a stray interface may be reported more than once, which is harmless. An up flag alone does not prove that connections work, so I also bind a listener to `INADDR_LOOPBACK` with port 0, read the chosen port back with `getsockname`, and connect to it. The kernel completes that connection from the listen backlog, so a blocking `connect` needs neither an `accept` nor a second thread.

I put this in a helper of its own, `expectLoopbackAlone`, which `expectNoNetwork` calls first. Every test that already calls `expectNoNetwork` therefore gets the stronger check without any change at the call, and the outside connection attempt stays as it is. The interface and connection checks are non-fatal and carry the interface name or the errno text, so one run shows everything that is wrong with the namespace. Only a failed `getifaddrs` or `socket` call leaves the helper early.

@@ -5,6 +5,7 @@
 // one setup fills): with a verified copy there every printed copy carries its mark;
 // without one the bed and the print say the marks were not cut, and why.
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -219,8 +220,41 @@
   std::string app_;
 };
 
-// No route leaves this namespace: a connection to an outside address fails at once.
+// Loopback is the one interface up, so that nothing leaves by IPv4 or IPv6, and it
+// takes connections: the programs of the road reach one another over it.
+void expectLoopbackAlone() {
+  ifaddrs* all = nullptr;
+  ASSERT_EQ(::getifaddrs(&all), 0) << std::strerror(errno);
+  bool found = false;
+  for (const ifaddrs* i = all; i; i = i->ifa_next) {
+    if ((i->ifa_flags & IFF_UP) == 0) continue;  // an idle device carries nothing
+    const bool loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    EXPECT_TRUE(loopback) << i->ifa_name << " is up beside loopback";
+    found = found || loopback;
+  }
+  ::freeifaddrs(all);
+  EXPECT_TRUE(found) << "loopback is not up";
+
+  int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in at{};  // port 0: any free one
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  EXPECT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), size), 0) << std::strerror(errno);
+  EXPECT_EQ(::listen(server, 1), 0) << std::strerror(errno);
+  EXPECT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&at), &size), 0) << std::strerror(errno);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), size), 0) << std::strerror(errno);
+  ::close(client);
+  ::close(server);
+}
+
+// No route leaves this namespace, where loopback alone is up: a connection to an
+// outside address fails at once.
 void expectNoNetwork() {
+  expectLoopbackAlone();
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
   sockaddr_in to{};
